The edge that a sheet draws for itself is a widget as large as the whole sheet, although it shows only a border and a short shadow along the top. When something in the middle of a sheet repaints, such as a blinking caret, the edge is repainted with it, and scrolling views lie underneath it. Contents clear of the border and shadow should update without involving the edge. At normal scale the sheet should look as it does now. On scaled screens the border should keep its full width along all four sides.

SheetEdge takes the sheet's full rectangle as its geometry, both in the constructor and whenever the sheet resizes, and it is raised above the other children. What it paints is much smaller: a gradient over the top kShadowDepth rows and a one-pixel outline. The rest of the widget is transparent, but Qt has no way of knowing that. It sees a non-opaque sibling stacked over all the contents and has to composite it again after anything below it changes.

So the cost lands on the contents. Each update in the sheet's interior also reaches the edge's paintEvent, which builds a QLinearGradient, fills the shadow and draws the outline, all clipped away to nothing visible. Scrolling probably suffers more. As far as I know, Qt moves already painted pixels only when no sibling overlaps the scrolled area, so a list inside a sheet is probably repainted in full at each step. A sheet with a long list is where that would matter.

The remedy is to tell Qt where the edge really is. I keep the geometry equal to the sheet's rectangle, so painting coordinates stay simple, and set a mask made of the border ring united with the shadow strip. Qt clips a child's painting to its mask and leaves the child out when the dirty region misses it. The alternative is four separate strip widgets, but then the top strip would have to paint both shadow and border, and each strip would need its own placing and raising. Painting from the dialog itself is no better, because its children would then cover the edge, which the existing raise on ChildAdded is there to prevent.

The mask and the painting must agree on the same areas, so I put those areas in two small functions, borderRegion and shadowRect, and use them in both places. The mask also depends on the size, so geometry and mask have to change together. One private member, fitToSheet, sets both, and the constructor and the Resize branch of the event filter call it. A stale mask after a resize would cut off the bottom and right borders.

The outline cannot stay a drawRect call. A pen's line is centered on its coordinates, so on a screen with scale factor 2 the line along the top probably covers half a logical pixel above the widget and half inside it, while the bottom line sits half a pixel short of the rim. With a mask exactly kBorderWidth wide, part of the bottom and right lines would then be clipped as well. Filling the rectangles of borderRegion covers whole logical pixels at any scale. It also visibly corrects the border on scaled screens, which is worth stating because it is a change in appearance. At scale 1 the same pixels are covered, and the region's rectangles do not overlap, so the translucent kBorderColor is not blended twice in the corners.

Take a sheet of 400 by 300 and a caret repainting a 2 by 16 rectangle at (50, 100). At present the edge covers all 120,000 pixels, so the caret's rectangle lies within it and paintEvent runs. With the mask, the edge covers 3,200 pixels of shadow, 584 in the left and right columns below it, and 398 more in the bottom row, 4,182 in total. The caret's rectangle touches none of them, so the edge is left alone.

A very low sheet needs care. At 100 by 5 the shadow strip is cut to the sheet's five rows, so the mask is the entire sheet, while the gradient still runs over kShadowDepth and shows the same first five rows as before. If the sheet is too small to have an interior, the inner rectangle is empty and borderRegion returns the full rectangle. An empty sheet gives an empty region, which sets no mask, and there is nothing to paint then anyway.

When the edge does repaint, the damage is often only a piece of a side. The paint event's region says whether the shadow is touched, so I skip building the gradient when it is not. The painter is already clipped to that region, so the border needs no such test. WA_TransparentForMouseEvents stays, because the strips still lie over the sheet and must not take clicks.

A test should show a sheet, find the edge child, and check that its mask contains the corners and the shadow rows but not the center, both before and after resizing. Counting the edge's paint events while a widget in the middle updates would pin down the main purpose. Comparing rendered border pixels at scale 1 guards the appearance, and a render at scale 2 should show equal border widths on all four sides.

@@ -2,7 +2,9 @@
 
 #include <QChildEvent>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWindow>
 
 namespace {
@@ -12,16 +14,32 @@
 const QColor kBorderColor(0, 0, 0, 110);
 const QColor kShadowColor(0, 0, 0, 80);
 constexpr int kShadowDepth = 8;
+constexpr int kBorderWidth = 1;
 
-// Drawn over the whole sheet, above its contents, taking no input: the
-// sheet's children do not reach into its margins, where the edge lies.
+// The part of a sheet's rectangle that the border covers: a ring along its
+// rim, or all of a sheet too small to have an inside.
+QRegion borderRegion(const QRect& sheet) {
+    const QRect inside =
+        sheet.adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth);
+    return QRegion(sheet).subtracted(QRegion(inside));
+}
+
+// The part of a sheet's rectangle that the title bar's shadow falls on.
+QRect shadowRect(const QRect& sheet) {
+    return sheet.intersected(QRect(sheet.left(), sheet.top(), sheet.width(), kShadowDepth));
+}
+
+// Lies above the sheet's contents, taking no input: the sheet's children do
+// not reach into its margins, where the edge lies. It is as large as the
+// sheet but masked to the border and the shadow, so that contents clear of
+// them repaint and scroll without it.
 class SheetEdge final : public QWidget {
 public:
     explicit SheetEdge(QDialog& sheet) : QWidget(&sheet) {
         setObjectName(kEdgeName);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
-        setGeometry(sheet.rect());
+        fitToSheet();
         sheet.installEventFilter(this);
         show();
         raise();
@@ -30,7 +48,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == parent()) {
-            if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+            if (event->type() == QEvent::Resize) fitToSheet();
             // Views added later would lie above the edge.
             if (event->type() == QEvent::ChildAdded &&
                 static_cast<QChildEvent*>(event)->child() != this)
@@ -39,14 +57,25 @@
         return QWidget::eventFilter(watched, event);
     }
 
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
-        QLinearGradient shadow(0, 0, 0, kShadowDepth);
-        shadow.setColorAt(0, kShadowColor);
-        shadow.setColorAt(1, Qt::transparent);
-        painter.fillRect(QRect(0, 0, width(), kShadowDepth), shadow);
-        painter.setPen(kBorderColor);
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QRect shadowed = shadowRect(rect());
+        if (event->region().intersects(shadowed)) {
+            QLinearGradient shadow(0, 0, 0, kShadowDepth);
+            shadow.setColorAt(0, kShadowColor);
+            shadow.setColorAt(1, Qt::transparent);
+            painter.fillRect(shadowed, shadow);
+        }
+        // Filled, not stroked: a pen's line is centered on its coordinates,
+        // and on a scaled screen would lie partly outside the mask.
+        for (const QRect& side : borderRegion(rect())) painter.fillRect(side, kBorderColor);
+    }
+
+private:
+    // The mask depends on the size, so both change together.
+    void fitToSheet() {
+        setGeometry(parentWidget()->rect());
+        setMask(borderRegion(rect()).united(shadowRect(rect())));
     }
 };
 
